In the image block code, two rules that writing and reading must agree on are each spelled out twice. The walk over the scrambling chunks is repeated in ScrambleBytes and UnscrambleBytes. The check that a pixel length matches the image's sides and format is repeated in EncodeImageBlock and ReadImageBlock. If someone changes one copy and misses the other, we could write blocks that we then refuse or read back wrongly. Please state each of these two rules in one place that both directions use. The bytes produced, the accepted images and the returned statuses must stay as they are.

ScrambleBytes and UnscrambleBytes contain the same loop: step through the bytes by kScrambleChunk, take the smaller of the chunk size and what is left, and run two operations on that piece. The one real difference is the order of the operations. Scrambling calls ReverseGroups and then XorStrides, while unscrambling calls them the other way round. The comment above ScrambleBytes says that both directions must use the same chunk size, yet only two matching copies of the loop ensure that.

The length rule has the same problem. EncodeImageBlock checks that both sides are at least 1 and that width times height times bytes per pixel equals pixels.size(). ReadImageBlock checks the same things against x.expanded, but spreads them over two lines and mixes the lower bound on the sides with the maxSide limit. A reader has to compare both functions to see that they accept the same lengths.

I move the chunk walk into a small template, ForEachChunk, which passes a pointer and a length to a callable. Each direction then consists of its two steps in its own order, so the order stands out as the difference between them. I considered a single function with a direction flag, but that would put a branch inside the loop and hide the order that the comment on UnscrambleBytes explains. A template parameter also avoids std::function, which would need another header and an indirect call for no benefit.

For the length I add a predicate, IsPixelLength, that takes the descriptor and a byte count. The alternative is a helper that returns only the product, but then both callers would still have to repeat the test on the sides. That test matters because the sides are signed and are converted to uint64_t before multiplying. For width -1 and height -1 the product wraps round to 1, so a colour image would seem to need 4 bytes, and a length of 4 would match. Keeping the sides and the product in one expression means no caller can use the product without the bound. Two positive 32-bit sides times 4 still fit in 64 bits, so valid sides cannot wrap.

The order of the checks decides which status a caller gets, so I keep it. An unknown format makes ImageBytesPerPixel return 0, and both functions must still report kFileBadFormat before they look at the length. The predicate relies on that as well, because with 0 bytes per pixel it would accept a length of 0, and its comment says so. In EncodeImageBlock the version check stays between the format and the length, and the 32-bit limit on pixels.size() stays beside the length check because it belongs to the writer alone. In ReadImageBlock the maxSide limit stays with the caller. It can share a condition with the predicate because both old lines return fail(kFileBadSize).

Take a 256 x 128 colour image. The present writer computes 256 * 128 * 4 = 131072 and accepts exactly that many bytes, and so does IsPixelLength. With 131071 bytes both forms give kFileBadSize. On reading, a width of 300 with maxSide 256 is refused with kFileBadSize today, and it still is, now by the first part of the combined condition.

For the chunks, a buffer of 20000 bytes is handled today as one piece of 16384 bytes and one of 3616, and the group and stride positions restart at the second piece. ForEachChunk passes on the same two pieces in the same order, and an empty span still leads to no calls. The stored bytes therefore do not change, which is essential because picture and event files carry these blocks.

A test should pin down a scramble and unscramble round trip on a buffer longer than one chunk, with a length that is not a multiple of the group size, because a wrong restart would show there. It should also check that a zero side, a pair of negative sides and a length off by one give kFileBadSize in both directions, and that an unknown format with no pixels still gives kFileBadFormat. Callers need no changes, since the public signatures stay the same and both helpers sit in the unnamed namespace.

@@ -38,6 +38,21 @@
   const size_t step = size_t(stride) + 1;
   const uint8_t x = uint8_t(~key);
   for (size_t at = 0; at < n; at += step) p[at] ^= x;
+}
+
+// Calls step(p, n) for each chunk of kScrambleChunk bytes in order; the last chunk may be short.
+// Both scrambling directions go through here, so they always cut the bytes at the same places.
+template <class Step>
+void ForEachChunk(std::span<uint8_t> bytes, Step step) {
+  for (size_t at = 0; at < bytes.size(); at += kScrambleChunk)
+    step(bytes.data() + at, std::min(kScrambleChunk, bytes.size() - at));
+}
+
+// Whether `bytes` is exactly the pixel length of the image `d` describes, with both sides at least
+// 1. The format must be a known one: an unknown format has 0 bytes per pixel and would match 0.
+bool IsPixelLength(const ImageDescriptor& d, uint64_t bytes) {
+  return d.width >= 1 && d.height >= 1 &&
+         uint64_t(d.width) * uint64_t(d.height) * uint64_t(ImageBytesPerPixel(d.format)) == bytes;
 }
 
 }  // namespace
@@ -55,24 +70,21 @@
   }
 }
 
-// Chunks of kScrambleChunk bytes are handled one by one, so group and stride positions restart at
-// each chunk and the last chunk may be short; both directions must use the same chunk size.
+// Chunks are handled one by one, so group and stride positions restart at each chunk.
 void ScrambleBytes(std::span<uint8_t> bytes, uint8_t group, uint8_t key, uint8_t stride) {
-  for (size_t at = 0; at < bytes.size(); at += kScrambleChunk) {
-    const size_t n = std::min(kScrambleChunk, bytes.size() - at);
-    ReverseGroups(bytes.data() + at, n, group);
-    XorStrides(bytes.data() + at, n, key, stride);
-  }
+  ForEachChunk(bytes, [=](uint8_t* p, size_t n) {
+    ReverseGroups(p, n, group);
+    XorStrides(p, n, key, stride);
+  });
 }
 
 // The steps run in the opposite order to ScrambleBytes: the XOR positions were chosen after the
 // reversal, so the XOR has to be undone before the groups are reversed back.
 void UnscrambleBytes(std::span<uint8_t> bytes, uint8_t group, uint8_t key, uint8_t stride) {
-  for (size_t at = 0; at < bytes.size(); at += kScrambleChunk) {
-    const size_t n = std::min(kScrambleChunk, bytes.size() - at);
-    XorStrides(bytes.data() + at, n, key, stride);
-    ReverseGroups(bytes.data() + at, n, group);
-  }
+  ForEachChunk(bytes, [=](uint8_t* p, size_t n) {
+    XorStrides(p, n, key, stride);
+    ReverseGroups(p, n, group);
+  });
 }
 
 // Example: a 256 x 128 colour image needs exactly 256 * 128 * 4 = 131072 pixel bytes; any other
@@ -80,12 +92,9 @@
 // is appended.
 int32_t EncodeImageBlock(const ImageDescriptor& d, std::span<const uint8_t> pixels,
                          std::vector<uint8_t>& out) {
-  const int32_t bpp = ImageBytesPerPixel(d.format);
-  if (bpp == 0) return kFileBadFormat;
+  if (ImageBytesPerPixel(d.format) == 0) return kFileBadFormat;
   if (d.version != 1 && d.version != 2) return kFileBadDescriptor;
-  if (d.width < 1 || d.height < 1 ||
-      uint64_t(d.width) * uint64_t(d.height) * uint64_t(bpp) != pixels.size() || pixels.size() > 0xFFFFFFFFu)
-    return kFileBadSize;
+  if (!IsPixelLength(d, pixels.size()) || pixels.size() > 0xFFFFFFFFu) return kFileBadSize;
   const size_t start = out.size();
   try {
     std::vector<uint8_t> packed;
@@ -173,11 +182,9 @@
   if (id != kIdTTNL) return fail(kFileBadId);
   if (size < 40) return fail(kFileBadSize);
   if (x.version != 1 && x.version != 2) return fail(kFileBadDescriptor);
-  const int32_t bpp = ImageBytesPerPixel(x.format);
-  if (bpp == 0) return fail(kFileBadFormat);
+  if (ImageBytesPerPixel(x.format) == 0) return fail(kFileBadFormat);
   // Everything the descriptor says is checked against the image, the block and the file.
-  if (x.width < 1 || x.height < 1 || x.width > maxSide || x.height > maxSide) return fail(kFileBadSize);
-  if (uint64_t(x.width) * uint64_t(x.height) * uint64_t(bpp) != x.expanded) return fail(kFileBadSize);
+  if (x.width > maxSide || x.height > maxSide || !IsPixelLength(x, x.expanded)) return fail(kFileBadSize);
   // stored must be at least 1 and fit the payload after the descriptor: a block size of 140 allows
   // stored up to 100.
   if (x.stored > size - 40 || x.stored == 0) return fail(kFileBadSize);
